On the desktop, the imitated web view looks the same whatever zoom, transparency, cookie and scrolling settings the app gives it, so someone running the app there cannot tell whether those calls arrived. Make the drawn frame show them. A transparent view should let clearly more of the app through than an opaque one. Settings that differ from a new view's should be listed in small text at the bottom of the frame, below the title, and left out where the frame has no room for them. A view with default settings must look as it does today.

The drawing code fills a rectangle, outlines it and writes one text in the middle: the title, "Loading..." or the address. From the view's state it uses exists, visible, the position, the size and the url. The zoom, transparent, cookies and scrolling fields of WebViewState play no part in draw(). SdlPlatform passes the app's web-view calls on to this class one to one, so a developer on the desktop can call them correctly or forget them and see the same picture both times.

The imitation cannot honour most of these settings, because it fetches the page as text and keeps only the title. There is no page to zoom or scroll, and load() passes only a request number, an address and a flag to the worker. For zoom, cookies and scrolling, the honest thing is therefore to state the value in words. Transparency is different, because the frame has a fill with an alpha of its own. The fixed 0.88 makes every view nearly opaque, which is wrong for one that the app has asked to be transparent.

I considered scaling the title by the zoom instead of writing the number. WebViewState starts zoom at 0, which cannot be a plain scale factor, and nothing in this code says which unit the app uses. Guessing one could make the title vanish or fill the screen. I also considered appending the settings to the title text, but then the middle text would no longer be the page's title, and anything that looks for the title among the recorded texts would find something else. A separate text drawn after the title avoids both problems.

To decide what to list, I compare the state with a freshly constructed WebViewState and mention only what differs. This keeps the usual picture free of clutter, and it means the defaults are not written down a second time here. Scrolling starts as true while cookies and transparent start as false, so the switches are worded with "on" or "off" according to their current value. The zoom is formatted with snprintf and %g, because std::to_string would turn 50 into "50.000000". The longest text that "zoom %g" can produce fits easily in a 32-character buffer.

Take a 1080 by 1920 display shown through a 540 by 960 view at the origin, with area_top 0 and a web view at 0, 0 that is 1080 by 600. Both scales are 0.5, so the frame runs from 0, 0 to 540, 300 and the title is centred at 270, 150. After set_zoom(50) and set_cookies(true), the present code draws just the fill, the outline and that title. The new code draws the same three things and then "zoom 50, cookies on", centred at x 270 with its bottom at y 290. If set_transparent(true) is called as well, the fill alpha drops from 0.88 to 0.4 and the text becomes "zoom 50, transparent on, cookies on".

Small frames need care, because the title is centred and can wrap over several lines. With the same scales, a web view 40 device pixels high gives a frame 20 units high. The title's middle is then at 10 and the settings text would also have to end at 10, so the two would collide. I measure the title with Canvas::text_height at its own wrap width and skip the settings text when its top would lie above the title's bottom. I also skip it when a single word is wider than the space between the margins, since wrapping cannot help there. The title matters more, so it is the one that always stays. A transparent view in such a frame is still recognisable by its lighter fill.

Measuring the title means laying it out again, and a reported title may be as long as kMaxReportedTitleBytes. For that reason the settings text is built first, and draw() returns before any measuring when it is empty. A view with default settings thus pays only for a few comparisons. It also records the same operations as now: the same fill alpha, the same outline and the same centred text.

The margin of 10 units now serves the title's wrap width and the bottom of the settings text, so it gets a name, while the minimum wrap width of 10 keeps its value. The settings text copies the title's style, which gives it the same centring and wrapping, and then takes the small font, bottom alignment and the silver colour so that it reads as secondary. The comment at the top of the file should also say that zoom, cookies and scrolling are only written on the frame, since that is the one effect they have here.

A test should draw a view with untouched settings and expect a single text operation and a fill alpha of 0.88. It should then change the zoom and cookies in a large frame and expect the title followed by "zoom 50, cookies on". Turning transparency on should lower the fill alpha, and turning scrolling off should give "scrolling off". A frame as low as the one above should yield the title alone. Existing tests that draw with default settings are unaffected; whether any other test draws this frame after changing a setting and counts the operations still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Imitates a web view by fetching the page as text and keeping only its title. create(),
+ * Imitates a web view by fetching the page as text and keeping only its title. Zoom, cookies and
+ * scrolling change nothing about such a page, so draw() only writes them on the frame. create(),
  * navigate() and reload() go through load(), which numbers the request; take_replies() later
  * accepts the reply whose number is still pending_. Nothing arrives by itself: title(), loading()
  * and draw() each poll for replies, which is why the fetching members are mutable.
@@ -7,6 +8,7 @@
 #include "platform/sdl/sdl_webview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace quillo::platform::sdl {
@@ -65,6 +67,38 @@
     return title_;
 }
 
+namespace {
+
+constexpr double kFillAlpha = 0.88;
+// Lets the app show through, yet keeps the frame dark enough for light text.
+constexpr double kTransparentFillAlpha = 0.4;
+// Free space between the frame's edge and the text in it, in view units.
+constexpr double kTextMargin = 10;
+
+// The settings that differ from a new view's, such as "zoom 50, cookies on"; empty when none does.
+std::string settings_note(const platform::WebViewState& state) {
+    const platform::WebViewState fresh{};
+    std::string note;
+    const auto add = [&note](const std::string& setting) {
+        if (!note.empty()) note += ", ";
+        note += setting;
+    };
+    const auto add_switch = [&add](const std::string& name, bool on, bool fresh_on) {
+        if (on != fresh_on) add(name + (on ? " on" : " off"));
+    };
+    if (state.zoom != fresh.zoom) {
+        char zoom[32];
+        std::snprintf(zoom, sizeof zoom, "zoom %g", state.zoom);  // 50 as "50", not "50.000000"
+        add(zoom);
+    }
+    add_switch("transparent", state.transparent, fresh.transparent);
+    add_switch("cookies", state.cookies, fresh.cookies);
+    add_switch("scrolling", state.scrolling, fresh.scrolling);
+    return note;
+}
+
+}  // namespace
+
 void WebViewStandIn::draw(platform::Canvas& canvas, int display_w, int display_h, int area_top, double view_x,
                           double view_y, double view_w, double view_h) const {
     if (!state_.exists || !state_.visible || display_w <= 0 || display_h <= 0) return;
@@ -74,16 +108,32 @@
     const double sx = view_w / display_w, sy = view_h / display_h;
     const double l = view_x + state_.x * sx, t = view_y + (state_.y - area_top) * sy;
     const double r = l + state_.w * sx, b = t + state_.h * sy;
-    canvas.rect(l, t, r, b, platform::Color{14, 26, 42}, 0.88);
+    const double fill_alpha = state_.transparent ? kTransparentFillAlpha : kFillAlpha;
+    canvas.rect(l, t, r, b, platform::Color{14, 26, 42}, fill_alpha);
     canvas.rect(l, t, r, b, platform::Color{95, 211, 255}, 1, true);
     // The address is shown when loading has ended without a title, as after a failed fetch.
     const std::string shown = title_.empty() ? (pending_ != platform::kNoHandle ? "Loading..." : state_.url) : title_;
     platform::TextStyle style;
     style.halign = platform::HAlign::center;
     style.valign = platform::VAlign::middle;
-    // Leaves 10 units free on each side, and a very narrow frame still gets a positive wrap width.
-    style.wrap_width = std::max(10.0, r - l - 20);
+    // Leaves the margin free on each side, and a very narrow frame still gets a positive wrap width.
+    const double inner_w = r - l - 2 * kTextMargin;
+    style.wrap_width = std::max(10.0, inner_w);
     canvas.text((l + r) / 2, (t + b) / 2, shown, style);
+
+    const std::string note = settings_note(state_);
+    if (note.empty()) return;
+    platform::TextStyle note_style = style;
+    note_style.font = platform::Font::small;
+    note_style.valign = platform::VAlign::bottom;
+    note_style.color = platform::colors::silver;
+    // The title goes first: the note is left out where it would run into it or out of the frame.
+    const double title_bottom = (t + b) / 2 + canvas.text_height(style.font, shown, style.wrap_width) / 2;
+    const double note_bottom = b - kTextMargin;
+    const double note_top = note_bottom - canvas.text_height(note_style.font, note, note_style.wrap_width);
+    if (note_top < title_bottom) return;
+    if (canvas.text_width(note_style.font, note, note_style.wrap_width) > inner_w) return;
+    canvas.text((l + r) / 2, note_bottom, note, note_style);
 }
 
 }  // namespace quillo::platform::sdl
